When a test of the exchange commands fails, its output often does not say why. Most of these tests turn on what the editor showed, but a failed check on a count or a file does not print those texts. The checks that cover several exports, or both answers to the question about repeats, do not say which case went wrong either. A failed test should print the messages, reports and progress the editor showed, and those checks should name the export or answer concerned. Passing tests should stay as quiet as they are, and no check may be lost.

The fixture ExchangeCommandsTest is an empty class on top of EditorFixture, so it adds nothing when a test fails. The stand-ins it inherits already record all that matters: messages.Shown, reports.Shown, progress.Titles and progress.Updates. A failure therefore throws away the best evidence, because the recorded texts are destroyed with the fixture. This hurts most with imports, where the reason for skipping a question goes into the report and not into a message box.

The second gap is in checks that serve several cases. In the loop over the error boxes, the comparison of messages.Icons[i] with TMsgIcon::Error carries neither i nor the box's text. TMsgIcon is a scoped enum with no printer that I know of, so the test framework probably prints both sides as raw bytes. The cancelled export runs several formats and looks for leftover files only after the last one, so a leftover file is not tied to the format that made it.

For the first gap I override TearDown in the fixture and print the recorded texts when HasFailure() is true. The alternative is to append the texts to individual checks, as the find check on messages.Shown[i] does. That works for one string, but it has to be repeated at each check and is easily forgotten in the next test. TearDown also runs after a failed ASSERT has left the test body, and the stand-ins are still alive then. While every check has passed, the function returns at once and nothing is printed.

One test needs more than TearDown. The repeats test clears messages.Shown and reports.Shown before each import, so if the round answered No fails and the round answered Yes passes, TearDown alone would print the texts of the wrong round. For this reason the printing is its own function, PrintShownIfFailed, and the round calls it just before the clearing. In the first round there is normally no failure yet and it stays silent. After a failed first round it prints that round's texts, and TearDown later prints those of the second. Stopping after the first failure would be simpler, but it would skip the checks of the other answer.

For the second gap I use SCOPED_TRACE, which attaches a description to each failure in its scope, including those the scripted dialogs and message boxes raise themselves. Suppose the box at index 3 has the wrong icon. Today the output gives the two enum values and the expression with a literal i. With the trace it also says "box 3, after the GIFT export", because 3 / 2 is 1 and the second export is GIFT, and the check prints the text of that box. Indexes 1 and 5 lead to the Moodle XML and HTML exports in the same way.

In the cancelled export, naming the format only helps if the leftovers are checked while that format is current, so the file and message checks move into the loop. Suppose efQti12 leaves out.zip behind. Today the out.zip check fails only after all the formats have run, and out.zip could probably come from either QTI format. With the checks in the loop, the first failure carries the name of efQti12 from ExportFormatOf. Later formats then fail on the same file too, so the first trace is the one to read.

Moving these checks loosens nothing. The last pass through the loop looks at the same state as the present checks do, and the earlier passes only add to it. They hold for a correct program as well: messages.Shown only grows during this test, so if it is empty at the end it was empty after each format. The totals of 5 for progress.Titles and progress.Hidden stay after the loop, since they count all the exports together.

The printing uses std::cout, so <iostream> becomes an include of its own. Each group starts with its count, because an empty list is itself a useful answer when a message was expected. Reports contain line breaks and are printed as they are, which keeps them readable. No new test case is needed, since the output appears only on failure. To try it, I would make one check fail on purpose in the repeats test's first round and confirm that both rounds are printed in order.

@@ -1,4 +1,6 @@
 // File, Import of platform files and File, Export as Moodle XML, GIFT, Aiken or a web page.
+#include <iostream>
+
 #include "EditorTestSupport.h"
 #include "questions/exchange/Exchange.h"
 
@@ -14,7 +16,30 @@
                           "\x2C\x00\x00\x00\x00\x0A\x00\x08\x00\x00\x02\x08\x84\x8F\xA9\xCB\xED\x0F\x4D\x01\x00\x3B",
                           49);
 
-class ExchangeCommandsTest : public EditorFixture {};
+// Most of these tests turn on what the editor showed, so a failed one prints it: why a question
+// was skipped, for one, is said in the report and not in a message.
+class ExchangeCommandsTest : public EditorFixture {
+protected:
+  void TearDown() override {
+    PrintShownIfFailed();
+    EditorFixture::TearDown();
+  }
+
+  // Silent while every check has passed. A test that clears what was shown calls this first.
+  void PrintShownIfFailed() const {
+    if (!HasFailure()) return;
+    PrintTexts("Messages", messages.Shown);
+    PrintTexts("Reports", reports.Shown);
+    PrintTexts("Progress titles", progress.Titles);
+    PrintTexts("Progress updates", progress.Updates);
+  }
+
+private:
+  static void PrintTexts(const char* what, const std::vector<std::string>& texts) {
+    std::cout << what << " shown: " << texts.size() << "\n";
+    for (size_t i = 0; i < texts.size(); ++i) std::cout << "  " << i << ": " << texts[i] << "\n";
+  }
+};
 
 }  // namespace
 
@@ -122,8 +147,10 @@
   e.ExportExchange(TExchangeFormat::efGift);
   e.ExportCheckedHtml();
   ASSERT_EQ(messages.Icons.size(), 6u);
+  const std::string exports[] = {"Moodle XML", "GIFT", "HTML"};  // two boxes each
   for (size_t i = 1; i < 6; i += 2) {
-    EXPECT_EQ(messages.Icons[i], TMsgIcon::Error);
+    SCOPED_TRACE("box " + std::to_string(i) + ", after the " + exports[i / 2] + " export");
+    EXPECT_EQ(messages.Icons[i], TMsgIcon::Error) << messages.Shown[i];
     EXPECT_NE(messages.Shown[i].find("Export the questions under another name."), std::string::npos) << messages.Shown[i];
   }
   EXPECT_EQ(testsupport::ReadFile(Questions() / "Test.vk"), bank);
@@ -184,15 +211,16 @@
   for (const TExchangeFormat format : {TExchangeFormat::efMoodleXml, TExchangeFormat::efGift, TExchangeFormat::efAiken,
                                       TExchangeFormat::efQti12, TExchangeFormat::efQti21}) {
     dialogs.Saves = {dir / "out"};
+    SCOPED_TRACE("format " + std::string(questions::ExportFormatOf(format).Name));
     e.ExportExchange(format);
+    // Looked for after each format: the first failure names the one that left something behind.
+    for (const char* name : {"out.zip", "out.xml", "out.txt", "out_images"}) {
+      EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_TRUE(messages.Shown.empty());
   }
   EXPECT_EQ(progress.Titles.size(), 5u);
   EXPECT_EQ(progress.Hidden, 5u);
-  EXPECT_FALSE(fs::exists(dir / "out.zip"));
-  EXPECT_FALSE(fs::exists(dir / "out.xml"));
-  EXPECT_FALSE(fs::exists(dir / "out.txt"));
-  EXPECT_FALSE(fs::exists(dir / "out_images"));
-  EXPECT_TRUE(messages.Shown.empty());
 
   // Let run, the bar goes on through the writing of the text, which is the second half.
   progress.CancelAt.reset();
@@ -226,6 +254,8 @@
     // still count as the same question.
     gear->Answers = {"faster", "slower", "", "", ""};
     e.List.Add("Question 1", std::move(gear));
+    PrintShownIfFailed();  // of the round before, whose texts go now
+    SCOPED_TRACE(answer == Y::No ? "leaving out the repeats answered No" : "leaving out the repeats answered Yes");
     messages.Shown.clear();
     reports.Shown.clear();
     messages.Answers = {answer};
